When a check fails in the end-to-end test with the display on a pseudo-terminal, the output often does not say what went wrong. A missing model name shows only that a search found nothing, not which bytes arrived. A COM9 that is not present shows only "false", not which ports were enumerated. The open that has to fail with -71 reports nothing about the library's error when it gives another result, and no open check mentions the system error number. Please make these failures explain themselves, so that one failed run is enough to diagnose them. What is checked must stay the same.

The end-to-end test talks to a separate display process through the real library, so a failure can come from the process, the pseudo-terminal, the COM name links or the library itself. The check alone rarely separates these causes. Such a failure may also depend on timing and may not come back on a second run, so the first failure should already carry the evidence.

The weakest spot is the model name reply. `EXPECT_NE(reply.find("QV-R70"), std::string::npos)` has no message, so when it fails googletest prints `npos` against `npos`. That output is the same whether the display stays silent, sends a truncated name or sends something unrelated. The check inside the loop streams only `result`, so an unexpected code from `Receive` hides whatever arrived before it. In both places `reply` already holds the useful information and nobody prints it.

The port checks have the same gap. `ASSERT_TRUE(communicator.IsPortPresent(&com9))` can only say that the value is false, although `ports` has just been filled by `EnumeratePorts`. An empty list points to the name links, while a list that does contain COM9 points to the presence query. The `Open(0)` that expects -71 prints the two integers and no error text. The other two open checks stream `LastOpenError()` but leave out `LastOpenErrorNumber()`, which the communicator also offers. That number matters because the text follows the system's language.

I want three small formatting helpers in the anonymous namespace, next to the existing ones, and I stream their results from the checks. `hexText` renders bytes, `portsText` renders the name and device type of each record, and `openErrorText` joins the error text with its number. Streaming `reply` directly would be shorter, but a device reply can contain control bytes and NULs, which terminals and logs garble. Hexadecimal also matches the way the test's own comment writes the query, `1F 28 42 02 00 30 43`. I prefer streamed messages to `SCOPED_TRACE`, because a trace's text is fixed at the point where it is set up, while `reply` grows with every received block.

Take a reply that stops after `QV-R7`. Today the final check prints two equal `npos` values. With the helper it adds `received: 51 56 2D 52 37`, which shows at once that the last character is missing. If `Receive` gives -9999 after the two bytes `QV`, today's message is just `-9999`, and the new one reads `Receive gave -9999 after 51 56`. For ports, a list holding only COM11 with device type -1 turns a bare "false" into `enumerated: COM11 (device type -1)`.

Empty input needs its own wording, because a message that ends after a colon looks like a mistake in the test. `hexText` therefore gives `no bytes` and `portsText` gives `no ports`. Bytes of 0x80 and above also need care: plain `char` may be signed, so shifting it directly could produce a negative index into the digit table. Converting to `std::uint8_t` first keeps both indices between 0 and 15. For the open error I put the text in quotation marks, so an empty text with `errno 0` is still recognisable as the library having nothing to report.

The assertions keep their conditions and expected values. In googletest the streamed expressions are evaluated only when the check fails, so a passing run makes no additional calls to the communicator. This matters for `openErrorText`, which queries the library twice. I do not assert a particular error number for the missing device: ENOENT is probably what comes back, but these lines do not establish that, so the number belongs in the message only.

`hexText` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Separate tests for the helpers would be out of proportion, since they only build failure text. The existing end-to-end test compiles and links them, and their output can be inspected by temporarily changing an expected value.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,40 @@
     std::error_code ec;
     fs::remove(platform::dosDevicesDir() / lowerName, ec);
     fs::create_symlink(target, platform::dosDevicesDir() / lowerName);
+}
+
+/* Received bytes for a failure message: "QV" gives "51 56". */
+std::string hexText(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+/* A port list for a failure message: the name and device type of each record. */
+std::string portsText(const app::PortList &ports)
+{
+    std::string text;
+    for (const comm::PortRecord &port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += comm::portTextUtf8(port.PortName) + " (device type " + std::to_string(port.DeviceType) + ")";
+    }
+    return text.empty() ? "no ports" : text;
+}
+
+/* The library's last open failure for a failure message: its text and the system's error number. */
+std::string openErrorText(app::CCommunicator &communicator)
+{
+    const int number = communicator.LastOpenErrorNumber();
+    return "\"" + communicator.LastOpenError() + "\" (errno " + std::to_string(number) + ")";
 }
 
 /* Every call of a communicator without a library object fails as "not implemented". */
@@ -109,18 +144,18 @@
     app::PortList ports;
     ASSERT_EQ(communicator.EnumeratePorts(comm::kPortSerial, ports), 1);
     comm::PortRecord com9 = serialPort("COM9");
-    ASSERT_TRUE(communicator.IsPortPresent(&com9));
+    ASSERT_TRUE(communicator.IsPortPresent(&com9)) << "enumerated: " << portsText(ports);
     EXPECT_NE(com9.DeviceType, comm::kDeviceTypeNoDevice);
 
     // A name whose device is gone: the open fails and says why.
     comm::PortRecord gone = serialPort("COM11");
     ASSERT_EQ(communicator.SelectPort(&gone), 1);
-    EXPECT_EQ(communicator.Open(0), -71);
-    EXPECT_NE(communicator.LastOpenError().find("no-such-tty"), std::string::npos) << communicator.LastOpenError();
+    EXPECT_EQ(communicator.Open(0), -71) << openErrorText(communicator);
+    EXPECT_NE(communicator.LastOpenError().find("no-such-tty"), std::string::npos) << openErrorText(communicator);
 
     comm::PortRecord selected = serialPort("COM9");
     ASSERT_EQ(communicator.SelectPort(&selected), 1);
-    ASSERT_EQ(communicator.Open(0), 1) << communicator.LastOpenError();
+    ASSERT_EQ(communicator.Open(0), 1) << openErrorText(communicator);
     EXPECT_EQ(communicator.SelectPort(&gone), 1); // refused while open, which counts as success
     comm::PortRecord current = comm::freshPortRecord();
     ASSERT_EQ(communicator.GetSelectedPort(&current), 1);
@@ -135,11 +170,11 @@
         std::uint8_t buffer[512];
         std::uint32_t received = 0;
         const int result = communicator.Receive(buffer, sizeof buffer, &received, until.remainingMs());
-        ASSERT_TRUE(result == 1 || result == -1002) << result;
+        ASSERT_TRUE(result == 1 || result == -1002) << "Receive gave " << result << " after " << hexText(reply);
         if (result == 1)
             reply.append(reinterpret_cast<const char *>(buffer), received);
     }
-    EXPECT_NE(reply.find("QV-R70"), std::string::npos);
+    EXPECT_NE(reply.find("QV-R70"), std::string::npos) << "received: " << hexText(reply);
     const int drained = communicator.DrainInput(); // a short last block, or nothing more
     EXPECT_TRUE(drained == 1 || drained == -1002) << drained;
     EXPECT_EQ(communicator.Close(), 1);
